run_blocking_on promises that an exception thrown by the work travels back to the waiting caller, but the blocking pool tests never run work that throws. Cover that: the caller should receive the exception, and the pool's only worker should still run the next job.

The header for run_blocking and run_blocking_on states that exceptions thrown by the work travel back to the caller. The blocking pool tests do not hold the code to that. The check just above the new test, EXPECT_NE on worker, is about which thread ran work that succeeds. File and image work fails in ordinary use, so the failure path deserves its own case.

The risk is a quiet one. When work throws, the job stores the exception and also fills in a default-constructed result, because the handler takes both. If the exception were lost on the way, a caller awaiting an int would resume with 0 and take it for a real answer. For that reason the failing work is declared to return int, although it only throws: a void work would not have a plausible wrong value to hide behind.

I use run_blocking_on with a BlockingPool of one thread and not the process-wide pool. With a single worker, a second job can only finish if that worker survived the first one, so the same test also shows that a throw does not cost the pool its thread. Both closures are named locals moved into the call, and the coroutine lambda takes what it needs as parameters, because the header asks for both with g++ 12. The pool is declared before the io_context, so the context is destroyed first.

With the new test, the first job throws std::runtime_error("unreadable"), the coroutine catches it and caught becomes "unreadable"; the second job returns 42 and next becomes 42. If the exception were dropped, caught would stay empty and the first check would fail. If the coroutine ended early with some other exception, next would stay 0 and the second check would fail. The test needs <stdexcept> for the exception type and <string> for the captured text, so both headers are included directly.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -104,6 +106,28 @@
   io.run();
   EXPECT_EQ(result, 42);
   EXPECT_NE(worker, std::this_thread::get_id());
+}
+
+// Work that throws: the exception reaches the waiting caller, and the worker goes on.
+TEST(BlockingPool, AnExceptionFromTheWorkReachesTheCaller) {
+  BlockingPool pool(1);
+  asio::io_context io;
+  std::string caught;
+  int next = 0;
+  auto task = [](BlockingPool& pool, std::string& caught, int& next) -> awaitable<void> {
+    auto failing = []() -> int { throw std::runtime_error("unreadable"); };
+    try {
+      co_await run_blocking_on(pool, std::move(failing));
+    } catch (std::runtime_error const& e) {
+      caught = e.what();
+    }
+    auto work = [] { return 42; };
+    next = co_await run_blocking_on(pool, std::move(work));
+  };
+  asio::co_spawn(io, task(pool, caught, next), asio::detached);
+  io.run();
+  EXPECT_EQ(caught, "unreadable");
+  EXPECT_EQ(next, 42);
 }
 
 // A task's context destroyed while its job is still running: the destruction waits for the job to
